Real fingers report a drag as a run of small moves, but every drag in the touch tests arrives as one single move. The tests should also cover drags that arrive in several moves, for both turning and zooming the stack. They should pin down that slow sideways movement loses its fractions, that whole points add up, and that the zoom threshold applies to each move separately.

The `drag` helper sends a began, one `moved` carrying the whole distance, and an ended. Its own comment explains that splitting the distance would cut small fractions off at each step and change the totals. That is a statement about how the level behaves, yet the helper gives a test no way to check it. The distinction matters because `View` keeps each touch's previous location by id, and `LevelRun::turn` takes its distance as an `int`. The result therefore depends on how the distance is divided between events, and a device normally divides it into many.

I give `drag` a fourth parameter, the number of moved events, with a default of 1. Event i goes to `from.x + dx * i / events`, with the same formula for y. With one event this is `dx * 1 / 1`, which is exactly `dx`, so each existing three-argument call still sends the same points. Calling `moved` by hand in the new tests would also work, but it would repeat the interpolation and leave the helper's remark without any way to exercise it. The comment on the fixture says that `drag` uses a single moved event, so that sentence has to change too.

For turning, a ready level starts with `stackPosX` at 16. A drag of 2.4 points in one event is cut to 2 and gives 18. The present helper can only produce this result. In four events, each move is about 0.6 points and is cut to 0, so the position stays at 16. Leftwards, the same distance gives 14 in one event and 16 in four. Small floating-point errors in the interpolated points do not matter here, because 0.6 is far from a whole number. For the whole-number cases I choose distances that divide exactly: 40 in four events is 10 per event.

Whole points must not get lost, so 40 in four events has to reach 56. Going left by 40 crosses zero on the second event: 16, 6, then -4, which wraps by 710 to 706, then 696 and 686. This checks that a wrap in the middle of a touch does not disturb the moves after it. The rotation should be the position divided by 10 in each case, which also covers the drags whose moves are all cut to 0. Each case needs a fresh level, so that its start is again 16.

Zooming depends on the split in a different way. A vertical move has to exceed 5 points and then probably changes the scale by a fixed 0.02, whatever its length. So 12 points in two events of 6 should zoom twice, to 1.04, while 6 points in two events of 3 should leave the scale alone. Ten points in two events of exactly 5 pin down the boundary. A single event of 6 between these cases shows that the scale still responds, and -12 in two events checks the opposite direction. I compare with a tolerance of 1e-9, because the scale is built up from repeated additions of 0.02.

@@ -11,7 +11,7 @@
 
 // Sends touches to a level with two birds and checks how they turn or zoom the stack, catch eggs
 // or cost strikes. readyLevel gives a known start, with stackPosX at 16 and rotation at 0, and
-// drag sends one complete touch with a single moved event. The tests that need an egg and a decoy
+// drag sends one complete touch in one or more moved events. The tests that need an egg and a decoy
 // first pick a seed by replaying the drop's draws in order, so they depend on that order staying
 // the same.
 class Touches : public LevelTest {
@@ -24,12 +24,12 @@
         probe(level).layOutPerches();
         return level;
     }
-    /// One moved event of touch 1 from `from` by (dx, dy).
-    void drag(Point from, double dx, double dy) {
-        // The whole distance arrives in one moved event. Split over several, small fractions would
-        // be cut off at each step and the totals would differ.
+    /// Touch 1 from `from` by (dx, dy), in `events` moved events of equal length.
+    void drag(Point from, double dx, double dy, int events = 1) {
+        // By default the whole distance arrives in one moved event. Split over several, small
+        // fractions are cut off at each step and the totals differ.
         began(from);
-        moved({from.x + dx, from.y + dy});
+        for (int i = 1; i <= events; ++i) moved({from.x + dx * i / events, from.y + dy * i / events});
         ended({from.x + dx, from.y + dy});
     }
 };
@@ -115,6 +115,37 @@
     EXPECT_EQ(probe(level).environment()->yScale(), 1.5);
     for (int i = 0; i < 80; ++i) drag(kOpenGround, 0, -10);
     EXPECT_EQ(probe(level).environment()->yScale(), 0.5);
+}
+
+TEST_F(Touches, EachMovedEventTurnsByItsOwnWholePoints) {
+    // 2.4 in four events is 0.6 each time, cut to 0 every time. Whole points add up, also when the
+    // position wraps on the way: 16, 6, -4 (which becomes 706), 696, 686.
+    const struct {
+        double dx;
+        int events, x;
+    } cases[] = {{2.4, 1, 18}, {2.4, 4, 16}, {-2.4, 1, 14}, {-2.4, 4, 16}, {40, 4, 56}, {-40, 4, 686}};
+    for (const auto& c : cases) {
+        auto level = readyLevel();
+        drag(kOpenGround, c.dx, 0, c.events);
+        EXPECT_EQ(level->snapshot().stackPosX, c.x) << c.dx << " in " << c.events;
+        EXPECT_EQ(level->snapshot().rotation, c.x / 10) << c.dx << " in " << c.events;
+        view().presentScene(nullptr);
+    }
+}
+
+TEST_F(Touches, EachMovedEventZoomsByItsOwnLength) {
+    auto level = readyLevel();
+    // The scale carries over from row to row. Each event must exceed 5 by itself, so 6 in two
+    // events and 10 in two events do nothing, while 12 in two events zooms twice.
+    const struct {
+        double dy;
+        int events;
+        double scale;
+    } steps[] = {{12, 2, 1.04}, {6, 2, 1.04}, {10, 2, 1.04}, {6, 1, 1.06}, {-12, 2, 1.02}};
+    for (const auto& s : steps) {
+        drag(kOpenGround, 0, s.dy, s.events);
+        EXPECT_NEAR(probe(level).environment()->yScale(), s.scale, 1e-9) << s.dy << " in " << s.events;
+    }
 }
 
 TEST_F(Touches, TouchingADecoyCostsAStrike) {
